The opening panel does not clean up fully after itself. It gives back the normal, window and highlight attributes. On a colour display, however, the frame title colour keeps the panel's value, and on any display the current text attribute and the window rectangle keep theirs too. The rectangle is even left with its top moved down for the divider, so it no longer describes the panel.

Once the panel is drawn, these settings should be what they were before it, on colour and mono displays alike, so that later drawing never picks up the panel's leftovers. The panel itself must look the same.

DrawOpeningPanel overwrites shared drawing state so that the frame, fill and text helpers use the panel's colours. At its start it copies attrNormal, attrWindow and attrHighlight into three locals, and after VideoOn it writes those three back. The same block that sets them on a colour display also sets shell.draw.attrTitle to kPanelAttr, and nothing keeps or restores that value. The save list and the overwrite list simply do not match.

Two more fields have the same problem. attrCurrent takes the window attribute for the panel and is absent from the three assignments at the end. windowRect is set to kPanelRect, and after DrawFrame its top row is moved to kPanelDividerTop so that the divider lands on row 11. The function then returns with that shifted rectangle in place. It matches neither the panel nor whatever window was described before.

On a colour display, suppose attrTitle holds its load value 0x1E and attrCurrent holds 0x07 on entry. Today attrTitle comes back as kPanelAttr, attrCurrent comes back with the panel's colour, and windowRect comes back with 9 as its top row. With the change, attrTitle is 0x1E again, attrCurrent is 0x07 again, and windowRect is the rectangle that was there on entry. The three attributes that are already restored come back just as they do now.

On a mono display the IsMono test skips the colour assignments, so attrTitle and the three borrowed attributes are never altered. attrCurrent still takes attrWindow, however. With the monochrome load values, attrCurrent enters as 0x07 and leaves as 0x70 today, and it will leave as 0x07. The rectangle is shifted on mono as well, so the restore has to be unconditional rather than tied to the colour branch. Writing back a value that did not change does no harm.

The smallest repair would be three more locals and three more assignments at the bottom. I prefer a small scoped class, KeptDrawSettings, that copies the six fields in its constructor and writes them back in its destructor. The present fault comes from two lists at opposite ends of the function that have to agree, and six pairs would make that easier to get wrong again. With the class, the save and the restore stand next to each other and the function body only borrows. Copying is deleted, because a second copy would restore the same state twice.

I considered saving the whole VideoState and DrawState, which would be shorter, but that restores too much. DrawState also holds cellsWritten, a running count of stores into the page, and VideoState holds the videoOff flag and the last computed cell offset. Rolling those back would discard real history. frameInnerWidth stays out as well, because by definition it belongs to the divider drawn last, and that is the panel's divider. So I name just the attributes and the rectangle.

Timing matters a little. The object is created before the IsMono test, so it sees the values from before the panel touches them. It goes out of scope after VideoOn, which is where the existing assignments run, so every call that draws the panel still sees the panel's settings and the picture does not change. MainLoop calls this function before the first directory reading, and the page drawn next probably sets most of these fields itself. I still have to check that nothing there relied on the leftover title colour. The function's comment names only three borrowed attributes, so it has to be brought up to date, and the divider comment should say that the moved top is temporary.

A test should give the six fields distinct values, call DrawOpeningPanel once with the colour set and once with the mono set, and expect every field to be unchanged afterwards. The rectangle deserves its own expectation, since it is altered twice during the drawing. The panel's cells should also be compared in both sets, to confirm that the restore happens only after the last of them is written.

@@ -28,6 +28,39 @@
 // text has to be checked against that edge.
 constexpr std::string_view kPanelText = "Reading directory...";
 
+// Keeps the attributes and the window rectangle that the panel overwrites, and puts them back at
+// the end of its scope. Counters and display flags are not kept: they record what was drawn.
+class KeptDrawSettings {
+  public:
+    explicit KeptDrawSettings(Shell& shell)
+        : shell_(shell),
+          attrCurrent_(shell.video.attrCurrent),
+          attrNormal_(shell.video.attrNormal),
+          attrWindow_(shell.video.attrWindow),
+          attrHighlight_(shell.video.attrHighlight),
+          attrTitle_(shell.draw.attrTitle),
+          windowRect_(shell.draw.windowRect) {}
+    ~KeptDrawSettings() {
+        shell_.video.attrCurrent = attrCurrent_;
+        shell_.video.attrNormal = attrNormal_;
+        shell_.video.attrWindow = attrWindow_;
+        shell_.video.attrHighlight = attrHighlight_;
+        shell_.draw.attrTitle = attrTitle_;
+        shell_.draw.windowRect = windowRect_;
+    }
+    KeptDrawSettings(const KeptDrawSettings&) = delete;
+    KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+  private:
+    Shell& shell_;
+    const uint8_t attrCurrent_;
+    const uint8_t attrNormal_;
+    const uint8_t attrWindow_;
+    const uint8_t attrHighlight_;
+    const uint8_t attrTitle_;
+    const ScreenRect windowRect_;
+};
+
 // Cuts a path that is too long to the array size less one. The fill leaves at least one zero at
 // the end, which MainLoop relies on when it reads the array back as a C string.
 void StoreExitPath(Shell& shell, const std::string& path) {
@@ -38,14 +71,12 @@
 
 }  // namespace
 
-// Borrows the shell's normal, window and highlight attributes for the panel's colours and puts
-// them back at the end, so the page drawn next has its own. On a mono display they are used
-// unchanged.
+// Borrows the shell's attributes, the title's included, and windowRect for the panel and puts
+// them back at the end, so the page drawn next has its own. On a mono display the panel uses the
+// shell's colours; attrCurrent takes attrWindow on either display.
 void DrawOpeningPanel(Shell& shell) {
+    const KeptDrawSettings kept(shell);
     VideoState& video = shell.video;
-    const uint8_t keptNormal = video.attrNormal;
-    const uint8_t keptWindow = video.attrWindow;
-    const uint8_t keptHighlight = video.attrHighlight;
     if (!video.IsMono()) {
         video.attrWindow = video.attrNormal = video.attrHighlight = kPanelAttr;
         shell.draw.attrTitle = kPanelAttr;
@@ -58,16 +89,12 @@
     FillRect(shell, kPanelRect.topLeft, kPanelRect.bottomRight, video.attrWindow);
     DrawFrame(shell, kPanelTitle, "");
     // The divider takes its row from the top of windowRect, 9 + 2 = 11. The top moves only after
-    // DrawFrame, which needs the full rectangle.
+    // DrawFrame, which needs the full rectangle, and only until `kept` puts windowRect back.
     shell.draw.windowRect.topLeft.row = kPanelDividerTop;
     DrawFrameDivider(shell);
     PutString(shell, kPanelTextPos, kPanelText);
     shell.draw.batchDraw = kFlagClear;
     VideoOn(shell);
-
-    video.attrNormal = keptNormal;
-    video.attrWindow = keptWindow;
-    video.attrHighlight = keptHighlight;
 }
 
 // Both runs call this between saving and restoring the user's screen, so it leaves the screen as
